While a trial runs, the first process wakes each time one of the body's orphaned descendants ends, and each wake-up makes more system calls than it needs. It asks for orders when none have come, takes signals one at a time until a read comes back empty, and waits twice for every process it reaps. For a body that starts many short-lived daemons, this cost is paid over and over beside the code under trial. Make each wake-up cheaper. Signal forwarding, order priority, the bound of 64 signals and the reported body end must stay as they are.

The loop in WatchBody is the only part of the first process that repeats for as long as the body runs. It polls, obeys orders, checks the supervisor, and then calls TakeSignals. Every process that comes to the first process and ends raises SIGCHLD, so a body that leaves many short-lived orphans drives this loop once per orphan or nearly so. The work per pass is tiny in user space, so the cost that matters is the number of system calls.

Take one orphan ending while nothing else happens. Today poll returns, and ObeyOrders runs because `open` is true, which probably costs one read that finds no order. NextSignal then reads one signalfd_siginfo and gets SIGCHLD. FollowStops probably makes one waitid call. ReapEnded calls waitid to find the child, wait4 to reap it, and waitid again to learn that no other has ended. Finally NextSignal reads once more and gets nothing. That is eight calls for one process.

Three of those eight calls tell the loop nothing new. The read of the orders repeats what poll has already reported in `ready[1].revents`. The second read of the signalfd exists only because signals are fetched one at a time. The waitid with WNOWAIT in ReapEnded finds a number that the following wait4 could have returned by itself.

For reaping, wait4 with -1 and WNOHANG takes any ended child, and returns its number, status and rusage in one call. It is called without WUNTRACED, so it reports no stop, and the body's stops remain for FollowStops. The `while (!end.ended)` condition still ends the loop right after the body is reaped. Whatever ends later therefore stays unreaped and still counts as left behind by the body. With three ended orphans and a running body, the present loop makes seven calls, two per child and a last empty waitid, whereas the new one makes four.

For signals, a signalfd accepts a buffer of several signalfd_siginfo and fills as many as are pending, so one read can replace the sequence. I size the buffer at kSignalsAtOnce, which keeps the bound of 64 signals between two looks at the orders. The buffer is 64 records of 128 bytes, 8 KiB of stack, which is acceptable here and needs no allocation. If SIGHUP, SIGTERM and SIGCHLD are pending together, the present code makes four reads, the last of them empty, and the new code makes one. With 70 queued real-time signals, the first pass takes 64 and the next takes 6. That is two reads in place of 71.

I considered using the ssi_code of a SIGCHLD to skip FollowStops when the signal tells of an exit. That would be wrong, because SIGCHLD is a standard signal and a second one is dropped while the first is pending. A record that describes an orphan's exit may thus stand for a stop of the body as well. Both FollowStops and ReapEnded have to run for each SIGCHLD, so I leave that pairing alone.

The orders need the most care, since the comment on WatchBody promises that an order to end is obeyed before a signal that came with it is passed on. Relying on revents keeps that promise because of the layout of `ready`: the signals are entry 0 and the orders entry 1, and poll examines the entries in that sequence. If poll reports a signal, any unread order given before that signal is already there when poll reaches the second entry. I write this next to the check, because somebody could otherwise reorder the array without noticing the dependency.

An order that arrives after poll has returned may now wait for the next pass, where poll returns at once because the descriptor is ready. The present code has a similar window between the end of ObeyOrders and the reads in TakeSignals, so no guarantee is lost. The test has to be `revents != 0` and not just POLLIN, because a closed supervisor's end may show up as POLLHUP, and TakeOrder must still run to return kSupervisorGone. Once `open` is false, the entry holds -1, and poll leaves its revents at zero, so a separate test of `open` is unnecessary there.

Where there is no signalfd, `signals` is -1 and the pending signals come from sigtimedwait, which hands over only one per call. That path keeps its sequence of calls, but gathers the numbers into the same batch and builds the full signal set once per batch instead of once per signal. It also gains from the orders check, since on that path the loop wakes every kLookAgain even when idle, and today it asks for orders each time.

Handling a batch differs from the present loop in one respect. A signal that arrives while the batch is being handled waits for the next poll instead of the next read. Under an unbroken stream with one SIGCHLD per orphan, the extra poll offsets the waitid that is saved, so that case comes out about even. The isolated wake-up drops from eight calls to five, and any wake-up that reaps several children gains more.

Within a batch the handling stays as it is. Numbers are processed in the order in which the kernel gave them, and `watched.end.ended` is checked for each one, so a signal that follows the SIGCHLD on which the body was reaped is still not sent to a number that may be free. The read removes all the records before any child is waited for, so a child that ends during the handling raises a fresh SIGCHLD and wakes the next poll.

Tests should pin down behaviour, not call counts. One body should leave a few hundred orphans that end at once, and its own status must still be reported correctly. Another should receive several different signals sent together and see each of them. A third should cover an order to end given while signals keep arriving, and a fourth the closing of the supervisor's end. The run without a signalfd deserves the same checks, as it takes its own branch.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,16 +123,15 @@
   rusage used{};
 };
 
-// Reaps each child that has ended, by its number, up to the body, whose end it
-// tells in `end`: what ends after, or was not reaped before, the body left.
+// Reaps each child that has ended, by one wait each, up to the body, whose end
+// it tells in `end`: what ends after, or was not reaped before, the body left.
+// The wait asks for no stops: the body's are left to FollowStops.
 void ReapEnded(pid_t body, BodyEnd& end) noexcept {
   while (!end.ended) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
-    const pid_t pid = info.si_pid;
     int status = 0;
     rusage used{};
-    if (::wait4(pid, &status, WNOHANG, &used) != pid) return;
+    const pid_t pid = ::wait4(-1, &status, WNOHANG, &used);
+    if (pid <= 0) return;
     if (pid == body) end = {true, status, used};
   }
 }
@@ -199,30 +200,47 @@
   }
 }
 
-// The next signal that came, without a wait: from `signals`, or, where the
-// system gave no descriptor (-1), from those pending; 0 where none has.
-int NextSignal(int signals) noexcept {
+// How many signals are taken at most before the orders are looked at again,
+// so that a flood of them holds no order off.
+constexpr std::size_t kSignalsAtOnce = 64;
+
+// Signals taken together, by their numbers, in the order in which the system
+// gave them.
+struct SignalBatch {
+  std::array<int, kSignalsAtOnce> numbers{};
+  std::size_t count = 0;
+};
+
+// The signals that came, kSignalsAtOnce at most, without a wait: by one read
+// of `signals`, or, where the system gave no descriptor (-1), one by one from
+// those pending.
+SignalBatch PendingSignals(int signals) noexcept {
+  SignalBatch batch;
   if (signals >= 0) {
-    signalfd_siginfo info{};
-    return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo)
-                                                                                    : 0;
+    std::array<signalfd_siginfo, kSignalsAtOnce> infos;
+    const ssize_t bytes = ::read(signals, infos.data(), sizeof infos);
+    if (bytes > 0) batch.count = static_cast<std::size_t>(bytes) / sizeof(signalfd_siginfo);
+    for (std::size_t i = 0; i < batch.count; ++i) batch.numbers[i] = static_cast<int>(infos[i].ssi_signo);
+    return batch;
   }
   sigset_t every;
   sigfillset(&every);
   const timespec now{};
-  return std::max(::sigtimedwait(&every, nullptr, &now), 0);
-}
-
-// How many signals are taken at most before the orders are looked at again,
-// so that a flood of them holds no order off.
-constexpr int kSignalsAtOnce = 64;
+  while (batch.count < kSignalsAtOnce) {
+    const int signal = ::sigtimedwait(&every, nullptr, &now);
+    if (signal <= 0) break;
+    batch.numbers[batch.count++] = signal;
+  }
+  return batch;
+}
 
 // Takes the signals that came, kSignalsAtOnce at most: follows the body's
-// stops, reaps what ended, passes on what is passed on.
+// stops, reaps what ended, passes on what is passed on. One that comes
+// meanwhile is left for the next call.
 void TakeSignals(int signals, Watched& watched) noexcept {
-  for (int taken = 0; taken < kSignalsAtOnce; ++taken) {
-    const int signal = NextSignal(signals);
-    if (signal == 0) return;
+  const SignalBatch batch = PendingSignals(signals);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const int signal = batch.numbers[i];
     if (signal == SIGCHLD) {
       FollowStops(watched.body, watched.stopped_by);
       ReapEnded(watched.body, watched.end);
@@ -237,6 +255,7 @@
 // order to end is obeyed before a signal that came with it is passed on.
 // `supervisor`: a pidfd of the supervisor, ready once it has ended, or -1.
 // Without a descriptor for the signals, it looks again every kLookAgain.
+// The orders are read only where poll tells of them.
 void WatchBody(OrderEnds orders, int supervisor, int signals, Watched& watched, FirstProcessReport* report) noexcept {
   bool open = true;
   // SIGCHLD may have come before the signals were taken on a descriptor.
@@ -252,7 +271,10 @@
     }
     pollfd ready[3] = {{signals, POLLIN, 0}, {open ? orders.orders : -1, POLLIN, 0}, {supervisor, POLLIN, 0}};
     ::poll(ready, 3, ms);
-    if (open) open = ObeyOrders(orders, watched, report);
+    // The signals stand before the orders in `ready`, and poll looks at them
+    // in that order: where it tells of a signal, it tells of an order given
+    // before it too. A hang-up counts as well: the supervisor's end closed.
+    if (ready[1].revents != 0) open = ObeyOrders(orders, watched, report);
     if ((ready[2].revents & POLLIN) != 0) {
       supervisor = -1;
       EndBody(watched, report);
